The command line fuzz target tries a value attached with an equals sign only on --seconds, so a parser that misreads the attached form of --keys, --gif or --volume goes unnoticed. Cover that form for these three options too, including a volume out of range.

The token table offers two arguments with an equals sign, --seconds=7 and --mute=1, and the model knows both only as whole strings: the first becomes the name --seconds with the value 7, the second is an error because a flag takes no value. No token attaches a value to --keys, --gif or --volume, so for them the fuzzer compares only the form where the value is the next argument. A parser that dropped or misrouted an attached script, file name or volume would still agree with the model.

Adding tokens alone is not enough. With the present lines, --volume=0 matches neither special case, so name stays --volume=0 and the model most likely ends in its unknown-option error, while a correct parser accepts it. I could add one special case per new token, but that repeats the same rule four times. Splitting at the first equals sign states the rule once: --volume=0 becomes the name --volume with the value 0, and --keys=abc becomes --keys with abc. The existing handling of an already filled value should then take over, as it does for --seconds=7 today.

The split must not loosen the flag rule. --mute=1 now gives the name --mute with the value 1, so I return the error right there for any name that is not one of the four value options. --seconds=7 still yields --seconds and 7. --volume=101 is included because the volume runs from 0 to 100, so the attached form also gets a value that must be rejected. I leave out an option that ends in a bare equals sign: whether the parser treats that like an empty next argument still has to be checked.

The new tokens go after the present ones, so each existing token keeps its index. If the table is indexed by a byte modulo its length, as is probable, saved inputs with larger bytes may select other arguments, which does no harm to a fuzz target. The parser should already accept the attached form for every value option, since --seconds=7 works, though I infer that from the one case. The comparisons of action and values made after parsing need no new checks.

@@ -23,6 +23,7 @@
     "--headless", "--terminal", "--mute", "--help", "-h",     "--version",   "--seconds", "--keys",
     "--gif",      "--volume",   "0",      "2.5",    "86400",  "86401",       "-1",        "abc",
     "50",         "101",        "x.gif",  "stray",  "--nope", "--seconds=7", "--mute=1",  "",
+    "--keys=abc", "--volume=0", "--gif=x.gif", "--volume=101",
 };
 
 struct Model {
@@ -67,12 +68,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
-    if (name == "--seconds=7") {
-      name = "--seconds";
-      value = "7";
-    }
-    if (name == "--mute=1") {
-      return error;  // a flag takes no value
+    // --name=value: the option carries its value in the same argument.
+    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.erase(equals);
+      if (name != "--seconds" && name != "--keys" && name != "--gif" && name != "--volume") {
+        return error;  // a flag takes no value
+      }
     }
     if (name == "--help" || name == "-h") {
       m.action = Action::help;
